The in-memory machine that the tests run against is too lenient where a file is to be written over something already there. Receive replaces a read-only file or even a folder, although CopyFileOver refuses both. KeepFile and MoveReplacing replace a folder with a file, and WriteProfileValue does not stop at a folder either. These calls should return the access-denied code in those cases and change nothing, so that a test cannot pass on an outcome Windows would not give. When test set-up deliberately puts a file where a folder stands, the folder's contents should go with it.

The machine in memory is only useful if its outcomes match the ones Windows gives, because the actions under test branch on the returned codes. CopyFileOver gets this right for its target: a folder or a read-only file there gives util::kErrorAccessDenied, which is 5. The other calls that write a file do not apply the same rule, and their comments say so. Receive notes that it replaces the target "even if it is read-only or a folder", KeepFile that whatever stands at the path is replaced, and MoveReplacing that it overwrites any target without checks.

The cause is that the target check exists only as an inline condition in CopyFileOver, with a separate folder test in OpenText. Receive, KeepFile, MoveReplacing and WriteProfileValue ask ParentMissing about the folder above the target and then go ahead. ParentMissing says nothing about the target itself, so a folder at the exact path gets past it.

Take Receive with a target "C:\mem\app\tool.exe" that is stored read-only, so its attributes are 0x01, and an incoming entry with attributes 0x20. Today the parent is there, the digest matches or is not asked for, and PutFile stores the new content with attributes 0x20. The call returns 0 and counts one change. CopyFileOver on the same target returns 5. The interface describes Receive as bringing a file in the way CopyFileOver does, so a test of a web source can pass here although the copy from a folder would be refused. With the new check, Receive returns 5 as well, and the installed file keeps its content and its read-only bit.

The folder case does more damage. Suppose "C:\mem\app\state" is a folder that holds "a.txt", and KeepFile is called on the folder's path. PutFile assigns a file node to the key "C:/MEM/APP/STATE" and KeepFile returns 0. The key "C:/MEM/APP/STATE/A.TXT" is untouched, so a file now has another file below it, which no real disk can hold. Under the new lines KeepFile returns 5 before PutFile runs, and both entries stay as they were.

I put the rule in one small function, TargetRefused, in the anonymous namespace. It asks QueryAttributes for the target and returns the access-denied code when the directory bit is set, or when any attribute that the caller names is set. QueryAttributes is public and reports the directory bit for a folder, so the function needs neither the private Node type nor a new member in the class declaration. When QueryAttributes fails, nothing stands at the path and TargetRefused returns 0. Judging the parent stays with ParentMissing, which every one of these callers has already asked.

The attribute mask is a parameter because the calls do not share one policy on read-only files. CopyFileOver and Receive pass platform::kAttrReadOnly. KeepFile deliberately replaces read-only bookkeeping files, and its comment already says so, which I keep. MoveReplacing also accepts a read-only target today. It serves the journal's moves of a file aside and back, and putting back an old file over a new one that carries the read-only bit is probably something that journal tests depend on. I therefore limit the move, the bookkeeping write and the profile write to the folder case, where replacing the target is never right.

The place of the check matters in MoveReplacing. It has to come before the source is erased, otherwise a refused move would lose the file. I put it straight after the parent check and before the node is copied, so on a refusal the source is still at its old path. A rename that only changes letter case is unaffected, because its target is the source file itself and not a folder. A missing source still gives the file-not-found code first, and a missing parent still gives the path-not-found code.

In Receive I keep the order that CopyFileOver uses: source, parent, target, digest. A bad digest on a read-only target therefore gives 5 from both calls, not the mismatch code from one of them. WriteProfileValue gets the check after its parent test and before the Ini is built. For a folder, Content yields no text, so today the function carries on with an empty Ini. The new text probably ends up in the folder's own entry, where Content does not return it, while the call reports success. Refusing up front covers all three forms of the call, including the one that removes a section.

PutFile is different, because tests use it to set up a state and its comment promises that it never fails. I keep that promise, so it must not return a code. It should still not leave the folder's contents below a file. When the entry being replaced is a folder, PutFile now erases every key that begins with the folded path followed by "/". For "C:/MEM/APP/STATE" that removes "C:/MEM/APP/STATE/A.TXT" and anything deeper, but not a sibling such as "C:/MEM/APP/STATE2", because the separator is part of the prefix. The scan runs only when a folder is replaced, so ordinary set-up costs one extra look-up.

CopyFileOver and OpenText switch to the shared function so that there is a single statement of the rule. Their results stay the same for a folder, a read-only file and a missing target. The one input that could differ is a file stored with the directory bit among its own attributes, which is now treated as a folder. That state contradicts itself, and I do not expect a test to set it up. OpenText still leaves a read-only file alone, because it passes no extra attributes.

I considered making PutFile itself refuse a folder and letting the overrides pass its result on. That would change the signature in the class declaration and would break the set-up calls that rely on PutFile always succeeding. Repeating the condition from CopyFileOver in each function would work too, but separate copies of this condition could come to disagree with each other.

A test should pin down that Receive returns 5 for a read-only target and for a folder, with the old content still there and TakeChangeCount at 0. For KeepFile, MoveReplacing and WriteProfileValue it should put a folder with one file at the target, expect 5, and check that the inner file is still there. For the move it should also check that the source still exists, and that a read-only target is still replaced. A last case should call PutFile over a folder with contents and find the new file there, nothing below it, and a sibling whose name shares the prefix untouched.

@@ -40,6 +40,18 @@
     trimmed.pop_back();
   const size_t slash = trimmed.find_last_of("/\\");
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// What keeps a file from being written at `target`: access-denied when a folder stands there, or a
+// file with any of the attributes in `refused`. The result is 0 when nothing is there or the file
+// may be replaced. The folder above is not judged here, so callers ask ParentMissing first.
+uint32_t TargetRefused(Machine& machine, const std::string& target, uint32_t refused = 0) {
+  uint32_t attributes = 0;
+  // A failed query means that nothing stands at the path. A folder always reports the directory
+  // bit.
+  if (machine.QueryAttributes(target, attributes) != 0) return 0;
+  const uint32_t refusing = platform::kAttrDirectory | refused;
+  return (attributes & refusing) != 0 ? util::kErrorAccessDenied : 0;
 }
 
 // An ini file's text as sections of key and value lines; other lines are dropped on a write.
@@ -137,12 +149,18 @@
   node.Attributes = platform::kAttrDirectory;
 }
 
-// Replaces any entry at the path outright, even a folder, after making the folders above it.
+// Replaces any entry at the path outright, even a folder, after making the folders above it. A
+// replaced folder takes everything below it along, so that no entry is left standing below a file.
 // Unlike the overrides below, it never fails.
 void MemoryMachine::PutFile(const std::string& path, const std::string& content,
                             uint32_t attributes, int64_t lastWriteTime) {
   const std::string folded = Fold(path);
   PutFolder(ParentOf(folded));
+  if (const Node* old = Find(folded); old != nullptr && old->Folder) {
+    // The separator belongs to the prefix: "C:/MEM/APP" must not take "C:/MEM/APP2" along.
+    const std::string below = folded + "/";
+    std::erase_if(nodes_, [&](const auto& entry) { return entry.first.rfind(below, 0) == 0; });
+  }
   nodes_[folded] = Node{LastPart(path), false, content, attributes, lastWriteTime};
 }
 
@@ -245,8 +263,8 @@
   if (from == nullptr || from->Folder) return util::kErrorFileNotFound;
   if (const uint32_t parent = ParentMissing(target); parent != 0) return parent;
   const Node* to = Find(target);
-  if (to != nullptr && (to->Folder || (to->Attributes & platform::kAttrReadOnly) != 0))
-    return util::kErrorAccessDenied;
+  if (const uint32_t refused = TargetRefused(*this, target, platform::kAttrReadOnly); refused != 0)
+    return refused;
   if (expected != nullptr &&
       platform::HashBytes(from->Content.data(), from->Content.size()) != *expected) {
     return util::kErrorReleaseMismatch;
@@ -265,13 +283,15 @@
                                 const platform::Sha256Digest* expected) {
   if (failChanges_ != 0) return failChanges_;
   // ReadableCopy, when set, gives a path on the real disk that ReadWholeFile reads. An empty path
-  // or a failed read counts as a missing source. Unlike CopyFileOver, the target is then replaced
-  // by PutFile even if it is read-only or a folder.
+  // or a failed read counts as a missing source. The checks then run in the order of CopyFileOver:
+  // a missing target folder, a target that is a folder or read-only, and last a digest mismatch.
   const std::string local = file.ReadableCopy ? file.ReadableCopy() : std::string();
   std::string content;
   if (local.empty() || platform::ReadWholeFile(local, content) != 0)
     return util::kErrorFileNotFound;
   if (const uint32_t parent = ParentMissing(target); parent != 0) return parent;
+  if (const uint32_t refused = TargetRefused(*this, target, platform::kAttrReadOnly); refused != 0)
+    return refused;
   if (expected != nullptr && platform::HashBytes(content.data(), content.size()) != *expected)
     return util::kErrorReleaseMismatch;
   PutFile(target, content, file.Entry.attributes, file.Entry.lastWriteTime);
@@ -280,9 +300,10 @@
 
 // The program's own bookkeeping is kept as any file, neither counted nor failed on purpose.
 uint32_t MemoryMachine::KeepFile(const std::string& path, const std::string& content) {
-  // Only a missing parent can make this fail. Whatever stands at the path is replaced, read-only
-  // files included.
+  // Only a missing parent or a folder at the path can make this fail. Any file that stands there
+  // is replaced, read-only files included.
   if (const uint32_t parent = ParentMissing(path); parent != 0) return parent;
+  if (const uint32_t refused = TargetRefused(*this, path); refused != 0) return refused;
   PutFile(path, content);
   return 0;
 }
@@ -336,14 +357,16 @@
   return Counted(0);
 }
 
-// Overwrites any target without checks, a folder or read-only file included. When `from` and `to`
-// differ only in case, the erase and insert land on the same key, so only the stored name spelling
-// changes. The success is not passed through Counted.
+// Overwrites any file at the target, a read-only one included. A folder there gives access-denied,
+// and the source then stays where it was. When `from` and `to` differ only in case, the erase and
+// insert land on the same key, so only the stored name spelling changes. The success is not passed
+// through Counted.
 uint32_t MemoryMachine::MoveReplacing(const std::string& from, const std::string& to) {
   if (failChanges_ != 0) return failChanges_;
   const Node* node = Find(from);
   if (node == nullptr || node->Folder) return util::kErrorFileNotFound;
   if (const uint32_t parent = ParentMissing(to); parent != 0) return parent;
+  if (const uint32_t refused = TargetRefused(*this, to); refused != 0) return refused;
   Node moved = *node;
   moved.Name = LastPart(to);
   nodes_.erase(Fold(from));
@@ -554,13 +577,15 @@
 
 // There are three cases. With no key, every section of that name is removed. With a key and a
 // value, the key is set or added, and a missing section is appended at the end. With a key and no
-// value, only the first matching key is removed. The file is always rewritten through Ini::Text,
-// so skipped lines are lost and a missing file is created.
+// value, only the first matching key is removed. In each case a folder at the path gives
+// access-denied. Otherwise the file is always rewritten through Ini::Text, so skipped lines are
+// lost and a missing file is created.
 uint32_t MemoryMachine::WriteProfileValue(const std::string& file, const std::string& section,
                                           const std::optional<std::string>& key,
                                           const std::optional<std::string>& value) {
   if (failChanges_ != 0) return failChanges_;
   if (const uint32_t parent = ParentMissing(file); parent != 0) return parent;
+  if (const uint32_t refused = TargetRefused(*this, file); refused != 0) return refused;
   Ini ini(Content(file).value_or(std::string()));
   Ini::Section* found = ini.Find(section);
   if (!key) {
@@ -595,11 +620,8 @@
 // or that entry.
 std::unique_ptr<TextTarget> MemoryMachine::OpenText(const std::string& path, uint32_t& code) {
   if ((code = ParentMissing(path)) != 0) return nullptr;
+  if ((code = TargetRefused(*this, path)) != 0) return nullptr;
   Node* node = Find(path);
-  if (node != nullptr && node->Folder) {
-    code = util::kErrorAccessDenied;
-    return nullptr;
-  }
   if (node == nullptr) {
     PutFile(path, std::string());
     node = Find(path);
